A project can name its own chart document through `chartDocumentURL`, but the store tests only check that `documentURL` returns that location. A store that resolved the location correctly and then read, migrated or created the chart in the project folder would go unnoticed, and the user would see the wrong chart. Please extend the tests to projects whose chart document is outside their folder. They should cover loading it, recovering it from its own backup, migrating a version 1 file and building a new chart there, with the project folder's own files left out of it.

The header comment lists what the suite covers on the loading side: future-version refusal, backup recovery, migration of version 1, and building a chart from score, tempo and chords files. It does not mention where the chart document is, although `BrizProject` has an optional `chartDocumentURL` for exactly that. The fixture leans the same way. `backup()` and `chartURL()` both derive from `chartPath()`, which is the default location in the project folder, and `put` writes into that same folder.

The one check on a location the project names is at the end of `documentLocationFollowsProject`. It sets `chartDocumentURL` to `elsewhere.brizchart` in the temporary folder and expects `documentURL` to return the same URL. That is a check of address resolution only. No file exists at that address in the test, and no chart is loaded or saved through it.

The gap matters because resolving a location and using it are separate steps. `documentURL` is documented as giving the project's `chartDocumentURL`, else `chart.brizchart` in its folder, and `loadOrCreate` probably asks it for the location. If a later change made one branch of `loadOrCreate` use the folder path directly, the check on `documentURL` would still hold, while the user would open or save a different chart from the one the project names.

A concrete case shows the difference. Suppose the folder holds a chart titled "folder" and the named location holds one titled "named". The present lines compare two URLs, so they are satisfied whichever chart a load returns. The new load test puts both files on disk, calls `loadOrCreate` and requires the title "named". A store that ignored the project's choice would return "folder" and fail there.

I want the fixture to offer this setup as an option, because several tests need the same path and its backup. `namedChartPath()` gives `Charts/named.brizchart` inside the temporary directory, `namedBackup()` adds `.bak`, and `useNamedChart()` sets the project's URL. Both the folder and the file name differ from the default, so code that kept only half of the named path would still miss the file. The option only sets the URL and writes no file, since one of the cases needs the file to be missing at first.

The alternative is to make `chartPath()` itself switchable, so that `backup()` and `chartURL()` follow it. I decide against that because the valuable checks here need both locations in the same test: one that must be used and one that must be left alone. A switch would hide the second location at the moment it has to be inspected. Separate accessors also leave the existing helpers with their present meaning.

Recovery deserves its own case, because the backup path is derived from the chart path and could go wrong independently. The header promises that `load` falls back to the backup when the file fails for any reason. I put `{ not json` at the named location, a chart titled "named backup" beside it, and a decoy titled "folder backup" as `chart.brizchart.bak` in the project folder. The result has to be "named backup". I also expect the damaged bytes to stay where they are, because `loadOrCreate` is documented to save only after migrating or building.

Migration is the loading path that also writes, so it can go wrong in both directions. A version 1 document goes to the named location, and the project's score URL points to a file that does not exist, so the case is about the location and not about lyrics. The store should return version 2, a fresh `load` of the named file should also give 2, and `namedBackup()` should hold the exact version 1 bytes. The test never creates the project folder, so I can require that it still does not exist afterwards. That single check rules out a stray chart and a stray backup together.

Building a new chart is the case where the named file is missing. The chords file `0.6 A` is in the project folder, and `loadOrCreate` should write the result to the named location, creating `Charts` on the way. Afterwards the project folder may contain only `Song Chords.txt`. Then I clear `chordsURL` and open the project again. With no source left, the same measures can only come from the saved file, so this pins down that the next open finds what the first one wrote.

In `documentLocationFollowsProject` I keep the comparison with `*m_project.chartDocumentURL` and set the URL through the new option instead of the separate `elsewhere.brizchart` path. I also add a check that `backupPath` returns `namedBackup()` for the named path. The recovery and migration cases rely on that rule, which the header states as the location with ".bak" added, so it is worth stating once directly.

Some neighbouring cases stay out on purpose. I do not test a named location with neither a file nor a source, nor one where only the backup exists, because the declarations do not spell out the second and the first adds little about location. The limits on chart size are also a different subject. What I include rests on the documented contracts of `documentURL`, `load`, `loadOrCreate` and `backupPath`.

Nothing outside the tests has to change. The new cases use `writeFile`, `fileBytes` and Qt classes such as `QDir` and `QFileInfo`, so no new include is needed. The header comment has to mention the new subject, because it serves as the summary of what loading covers and would otherwise be incomplete. The fixture's temporary directory contains the `Charts` folder too, so it needs no cleanup of its own.

@@ -3,9 +3,9 @@
  * backup file. A fixture gives each test a temporary folder holding a "Song" project and routes Qt
  * log messages of the ChartDocument category into loggedMessages, so tests can assert what the
  * store reported. Loading covers future-version refusal, backup recovery, one-time migration of
- * version 1, and building a chart from score, tempo and chords files. Saving covers backup
- * rotation, setting damaged files aside, failed writes under a file size limit, and never writing
- * through symbolic links.
+ * version 1, building a chart from score, tempo and chords files, and a chart document that the
+ * project names outside its own folder. Saving covers backup rotation, setting damaged files
+ * aside, failed writes under a file size limit, and never writing through symbolic links.
  */
 #include "chart/ChartDocumentStore.h"
 #include "chart/ChartDocumentCodec.h"
@@ -66,6 +66,13 @@
     // The backup sits beside the chart with ".bak" appended.
     QString backup() const { return chartPath() + QStringLiteral(".bak"); }
     QUrl chartURL() const { return QUrl::fromLocalFile(chartPath()); }
+
+    // A chart location outside the project folder; its file name differs from the default too.
+    QString namedChartPath() const { return m_dir.filePath(QStringLiteral("Charts/named.brizchart")); }
+    QString namedBackup() const { return namedChartPath() + QStringLiteral(".bak"); }
+    // Makes the project name that location. Nothing is written there, so a test prepares the file
+    // itself or leaves it missing.
+    void useNamedChart() { m_project.chartDocumentURL = QUrl::fromLocalFile(namedChartPath()); }
 
     // Writes bytes to a file in the project folder and returns its URL, either as a project source
     // or as a prepared chart or backup file.
@@ -172,6 +179,35 @@
     EXPECT_THROW(ChartDocumentStore::load(chartURL()), ChartDocumentError);
 }
 
+TEST_F(ChartDocumentStoreTest, namedChartIsLoadedInsteadOfTheFolderChart)
+{
+    // Both locations hold a readable chart, so the title tells which one was read.
+    const QByteArray inFolder = ChartDocumentCodec::encode(documentOfVersion(2, "folder"));
+    const QByteArray named = ChartDocumentCodec::encode(documentOfVersion(2, "named"));
+    put(QStringLiteral("chart.brizchart"), inFolder);
+    writeFile(namedChartPath(), named);
+    useNamedChart();
+    const auto document = ChartDocumentStore::loadOrCreate(m_project);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->metadata.title, "named");
+    EXPECT_EQ(fileBytes(namedChartPath()), named);
+    EXPECT_EQ(fileBytes(chartPath()), inFolder);
+}
+
+TEST_F(ChartDocumentStoreTest, damagedNamedChartRecoversFromItsOwnBackup)
+{
+    // The backup in the project folder is a decoy; only the one beside the named chart counts.
+    put(QStringLiteral("chart.brizchart.bak"),
+        ChartDocumentCodec::encode(documentOfVersion(2, "folder backup")));
+    writeFile(namedChartPath(), "{ not json");
+    writeFile(namedBackup(), ChartDocumentCodec::encode(documentOfVersion(2, "named backup")));
+    useNamedChart();
+    const auto document = ChartDocumentStore::loadOrCreate(m_project);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->metadata.title, "named backup");
+    EXPECT_EQ(fileBytes(namedChartPath()), QByteArray("{ not json"));
+}
+
 TEST_F(ChartDocumentStoreTest, migratesVersionOneLyricsOnce)
 {
     // The version-1 document has measures with source indexes 0 to 2 plus one without an index.
@@ -221,6 +257,22 @@
     EXPECT_EQ(ChartDocumentStore::load(chartURL()).version, 2);
 }
 
+TEST_F(ChartDocumentStoreTest, namedVersionOneChartIsMigratedInPlace)
+{
+    // The raised document and the version-1 backup both belong at the named location. The project
+    // folder, which this test never creates, must not appear.
+    const QByteArray version1 = ChartDocumentCodec::encode(documentOfVersion(1, "old"));
+    writeFile(namedChartPath(), version1);
+    useNamedChart();
+    m_project.mscxURL = QUrl::fromLocalFile(QDir(folder()).filePath(QStringLiteral("gone.mscx")));
+    const auto migrated = ChartDocumentStore::loadOrCreate(m_project);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->version, 2);
+    EXPECT_EQ(ChartDocumentStore::load(*m_project.chartDocumentURL).version, 2);
+    EXPECT_EQ(fileBytes(namedBackup()), version1);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
 TEST_F(ChartDocumentStoreTest, nothingToBuildFromGivesNothingAndWritesNothing)
 {
     // With no sources set, loadOrCreate returns no document and does not even create the project
@@ -263,6 +315,22 @@
     EXPECT_EQ(chordsOf(document->measures[2]), (std::vector<std::pair<double, QString>>{{0, "G"}}));
 }
 
+TEST_F(ChartDocumentStoreTest, newChartIsBuiltAtTheNamedLocation)
+{
+    m_project.chordsURL = put(QStringLiteral("Song Chords.txt"), "0.6 A\n");
+    useNamedChart();
+    const auto document = ChartDocumentStore::loadOrCreate(m_project);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(ChartDocumentStore::load(*m_project.chartDocumentURL).measures, document->measures);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{QStringLiteral("Song Chords.txt")}));
+
+    // With no source left, the same measures can only come from the saved file.
+    m_project.chordsURL.reset();
+    const auto reopened = ChartDocumentStore::loadOrCreate(m_project);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->measures, document->measures);
+}
+
 TEST_F(ChartDocumentStoreTest, scoreChordsWinOverChordsFile)
 {
     // The score supplies chords, so the chords file's "Zz" appears nowhere and the first measure
@@ -455,8 +523,9 @@
     // Without chartDocumentURL the document is chart.brizchart in the project folder; once that
     // URL is set, it is used as is.
     EXPECT_EQ(ChartDocumentStore::documentURL(m_project), chartURL());
-    m_project.chartDocumentURL = QUrl::fromLocalFile(m_dir.filePath("elsewhere.brizchart"));
+    useNamedChart();
     EXPECT_EQ(ChartDocumentStore::documentURL(m_project), *m_project.chartDocumentURL);
+    EXPECT_EQ(ChartDocumentStore::backupPath(namedChartPath()), namedBackup());
 }
 
 TEST_F(ChartDocumentStoreTest, savesNeverWriteThroughLinks)
